The small-block heap tests run through several edge cases without checking what they do to the heap. A null release comes only when nothing is in use, and no check follows it. Of the sizes too big to serve, only SIZE_MAX is tried. No block is allocated after unload begins, and no large block outlives the last small one there. Giving slabs back when none are left is not tried either. Please cover these cases, including the effect on blocks in use and slab memory, because a miscount could free slabs under a live block or leak them.

The heap decides when its slabs may go back to the C runtime by counting the small blocks in use. That makes the calls which hand out or take back no small block the interesting edge cases: a null release, an allocation that fails, and a large block served by the C runtime. If one of them moved the count, slabs would be freed too early or kept for good. The tests touch most of these calls already, but mostly without looking at the count afterwards.

The null release is the clearest example. It runs after every block has been released, and the next line is an allocation that must return null. If Release(nullptr) decremented the count there, the unsigned value would go from 0 to the largest size_t and the present lines would still pass. With BlocksInUse() compared to 0 before and after the call, that mistake fails at once. I also want a null release while blocks are held and the unload has begun, because that is where a wrong decrement does harm: with a and b in use, the count must still read 2 afterwards.

For sizes that cannot be served, the present check tries SIZE_MAX alone. The size classes include a header in each block, and the tested sizes suggest that the header is probably 16 bytes. On that assumption SIZE_MAX - 15 is the smallest request whose sum with the header wraps, and it wraps to exactly 0, whereas SIZE_MAX wraps to 15. A guard that is off by one could refuse SIZE_MAX and still let the other one through as a tiny block. So I try SIZE_MAX - 15, SIZE_MAX - 1 and SIZE_MAX, expect null for each, and then expect SlabBytes() and BlocksInUse() to be where they were. I leave out somewhat smaller sizes on purpose: they would probably reach malloc itself, and a sanitizer build may abort on such a request instead of returning null.

The unload test takes all its blocks before ReleaseWhenUnused(). Code that runs during an unload can still allocate, and the header promises that slabs stay as long as any small block is in use, whenever it was handed out. I therefore allocate a 600-byte block called late after the unload has begun and write to it. Under the present lines the slabs are expected to be gone after b is released. With late still held, SlabBytes() must remain above 0 at that point and drop to 0 only when late is released.

I stop short of allocating after the slabs have gone back at unload. The header does not say clearly whether a heap in that state returns the next slab by itself, so a check there would fix behaviour that nobody has promised.

The same test releases its 5000-byte block while b is still held, so it shows that a large block does not count down, but not that it fails to hold slabs back. A separate test suits this better than a longer sequence in the existing one. It requests kLargestSmall + 1 bytes, which is 1025 and must go to the C runtime by the documented limit. On a fresh heap that leaves SlabBytes() and BlocksInUse() at 0. A 24-byte block then brings in a slab, and releasing it after the unload has begun must return the slab although the large block is still held. The large block must keep its bytes and be releasable afterwards, which the existing Fill and Intact helpers can check.

The last case is ReleaseAll() on a heap that has just given everything back. A second call should find no slabs and leave SlabBytes() at 0. The allocation of 100 bytes that already follows then shows that the heap still works after it.

All these expectations rest on the documented contract and on what the neighbouring checks already require, so the heap itself should need no change. I use only its public members, and the existing checks stay in place, with SIZE_MAX now one of three sizes in a loop.

@@ -46,8 +46,17 @@
   }
   for (const Live& b : live) EXPECT_TRUE(Intact(b)) << b.size;
   for (const Live& b : live) heap.Release(b.block);
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
   heap.Release(nullptr);
-  EXPECT_EQ(heap.Allocate(SIZE_MAX), nullptr);  // no memory: null, as malloc
+  EXPECT_EQ(heap.BlocksInUse(), 0u);  // null is no block, so none is counted off
+
+  // No memory: null, as malloc, also for sizes that wrap around once a block's
+  // header is added. A refused request leaves the heap as it was.
+  const size_t slabBytes = heap.SlabBytes();
+  const size_t tooLarge[] = {SIZE_MAX - 15, SIZE_MAX - 1, SIZE_MAX};
+  for (const size_t size : tooLarge) EXPECT_EQ(heap.Allocate(size), nullptr) << size;
+  EXPECT_EQ(heap.SlabBytes(), slabBytes);
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
   heap.ReleaseAll();
 }
 
@@ -82,6 +91,8 @@
   EXPECT_LE(heap.SlabBytes(), 6u * 16 * 1024 * 2);  // a slab or two per class at most
   heap.ReleaseAll();
   EXPECT_EQ(heap.SlabBytes(), 0u);
+  heap.ReleaseAll();  // no slab left to give back
+  EXPECT_EQ(heap.SlabBytes(), 0u);
   void* again = heap.Allocate(100);  // a fresh slab after all were given back
   EXPECT_NE(again, nullptr);
   heap.Release(again);
@@ -100,10 +111,18 @@
   heap.ReleaseWhenUnused();
   EXPECT_GT(heap.SlabBytes(), 0u);  // two blocks still in use
   std::memset(b, 0x5A, 600);        // and still writable
+  heap.Release(nullptr);            // no block: the two still count
+  EXPECT_EQ(heap.BlocksInUse(), 2u);
+  void* late = heap.Allocate(600);  // handed out after the unload began
+  ASSERT_NE(late, nullptr);
+  std::memset(late, 0xA5, 600);
+  EXPECT_EQ(heap.BlocksInUse(), 3u);
   heap.Release(a);
   heap.Release(large);
   EXPECT_GT(heap.SlabBytes(), 0u);
   heap.Release(b);
+  EXPECT_GT(heap.SlabBytes(), 0u);  // the late block keeps them
+  heap.Release(late);
   EXPECT_EQ(heap.SlabBytes(), 0u);
 
   // Unused already: the slabs go at once.
@@ -113,3 +132,26 @@
   idle.ReleaseWhenUnused();
   EXPECT_EQ(idle.SlabBytes(), 0u);
 }
+
+// A large block is the C runtime's: it takes no slab, is not counted as in use,
+// and does not hold the slabs back at unload.
+TEST(SmallBlockHeap, LargeBlocksLeaveTheSlabsAlone) {
+  constexpr size_t kLarge = platform::SmallBlockHeap::kLargestSmall + 1;
+  platform::SmallBlockHeap heap;
+  auto* block = static_cast<unsigned char*>(heap.Allocate(kLarge));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(heap.SlabBytes(), 0u);
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+  const Live large{block, kLarge, 0x5A};
+  Fill(large);
+
+  void* held = heap.Allocate(24);
+  ASSERT_GT(heap.SlabBytes(), 0u);
+  heap.ReleaseWhenUnused();
+  EXPECT_GT(heap.SlabBytes(), 0u);
+  heap.Release(held);
+  EXPECT_EQ(heap.SlabBytes(), 0u);  // though the large block is still held
+  EXPECT_TRUE(Intact(large));
+  heap.Release(large.block);
+  EXPECT_EQ(heap.BlocksInUse(), 0u);
+}
